The phone book benchmark can announce that the target of one search under 5 ms is met when it has searched nothing. If the test files cannot be written or read back, it times an empty store and still exits with 0. A search that finds no contact can also pass, while two searches that both answer with the first contact count as a miss. The verdict should rest only on steps that did their work on all 10,000 records. Otherwise the benchmark should print no figures, name the failed step and reason on stderr, and exit with status 2.

The last thing the benchmark does is compute `ok`, which decides both the "met" or "MISSED" text and the exit status. It combines two time limits with `found != 0`, and that third condition is evidently meant to prove that the searches really found something. It does not prove this, and the steps before it discard every sign that they went wrong.

The variable `found` is a sum of return values, and those values are not counts. `searchByName` and `searchByPhone` return the index of the best contact, or -1 when there is none. A sum of indexes says nothing about success: -1 is a failure that makes the sum non-zero, and 0 is a valid answer that leaves it at zero. The condition is therefore wrong in both directions.

Take an empty store as the first example. Both searches return -1, and with `kRuns` at 9 each of them adds -9, so `found` ends at -18. That is not 0, and searching an empty list takes almost no time, so `ok` is true, the program prints "met" and returns 0. This is the most harmful case, because the best possible timings come from having done no work.

The second example is the opposite one. If both queries are answered by the contact at index 0, `found` stays 0 and the benchmark prints "MISSED" however fast the searches are. The generated data probably does not lead there today, but a different query or seed could. Mixed results are no better: a name search that returns -1 and a phone search that returns 400 give 3591, which passes although one of the searches failed.

An empty store is easy to reach, because `main` ignores every result on the way. `writeTextLines` returns false with a reason, `store.load` returns a `LoadResult`, and `store.save` returns a bool, yet none of them is looked at. The notes side has the same pattern with `loaded.load` and `loaded.save`. A full disk or an unusable temporary folder is enough to turn the whole run into a measurement of nothing.

I could repair only the last condition by testing each index against 0. That would catch the empty phone book, but it would leave the notes figures unguarded, and a failed save would still be printed as a very quick one. It would also report a broken setup as "MISSED", which points the reader at slow search code. The check belongs at each step, where the reason is still known.

So each step that can fail stops the run at once through a small helper, `stepFailed`, which writes the step and the reason to stderr and returns the exit status. The figures are printed at the end of `main`, so an early return means that no figure from a broken run appears on stdout. I give this outcome its own status, 2, because a script may want to tell a slow search from a run that measured nothing. Status 1 keeps its meaning of a missed target, and status 0 still means that the target is met.

The timed steps run inside lambdas that `medianMs` takes as `std::function<void()>`, so they cannot return a result through it. Changing that signature would force the insert and copy measurements to return a value they have no use for. Instead I keep one flag, `intact`, which each load and save combines with its own result. Because `&&` short-circuits, the first failure makes the remaining runs of that step do nothing, and the reason in `error` is not overwritten. The flag is tested right after each step, so the next step always starts with it true. The extra cost inside the timed region is one test of a bool, which does not matter beside reading or writing 10,000 lines.

A load needs one more check besides its result. A file could be read without an error and still give fewer records than were written, and the printed times would then describe a smaller phone book. I compare `store.size()` and `loaded.size()` with `kRecords` after the loads. This should be safe on a healthy run, since both files hold one record per line and the phone book keeps every line of its file.

The reason for a failed load also needs some care. The stores fill `error` for a failed read, but a missing file is a separate result and probably leaves the text empty. The lists also stay as they were in that case, so a file that vanishes between two runs would leave the size at 10,000. For this reason `loadProblem` falls back to a text that allows for both a missing and a partly read file, and it adds the count as a detail instead of presenting it as the cause.

For the searches I keep the last index of each one in `nameIndex` and `phoneIndex`. The store and the queries do not change between runs, so the last answer stands for all nine. An index of 0 or more is a success, and -1 stops the benchmark with "no contact found". Neither query needs a complete match, because a search returns the best shared beginning and the generated names and phones share their first characters with the queries. With both indexes checked at that point, `ok` needs only the two time limits.

There are three outcomes to pin down. A normal run must print the same lines as now, with status 0 or 1 depending on the times alone. A run whose temporary folder cannot be created must end with status 2, a line on stderr and nothing on stdout. Two searches that both answer with index 0 within the limit must count as met. The comment at the top of the program also has to describe status 2, since today it mentions only the missed target.

@@ -10,6 +10,10 @@
 //   notes load      reading "zametki.sav" of 10,000 notes
 //   notes save      writing the 10,000 notes
 // and checks the target: one search under 5 ms. Exit status 1 when missed.
+// The figures count only when every step did its work on all the records. When
+// a file cannot be written or read back whole, or a search finds no contact,
+// no figures are printed: the step and the reason go to stderr and the exit
+// status is 2.
 #include "core/textfile.h"
 #include "notes/notestore.h"
 #include "phonebook/contactsearch.h"
@@ -29,6 +33,7 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRuns = 9;
+constexpr int kExitNotMeasured = 2;
 
 double medianMs(const std::function<void()>& work)
 {
@@ -58,6 +63,24 @@
     return lines;
 }
 
+// Reports a step that did not do its work; returns the exit status for it.
+int stepFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return kExitNotMeasured;
+}
+
+// Why a load does not count: the store's own reason when it gave one. A
+// missing file gives none, and neither does a file read only in part.
+QString loadProblem(const QString& error, qsizetype size)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("the file is missing or was not read whole (%1 of %2 records in the list)")
+        .arg(size)
+        .arg(kRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,32 +88,56 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stepFailed("creating the temporary folder", dir.errorString());
     const QString contactsPath = dir.filePath("telefon.sav");
     const QString notesPath = dir.filePath("zametki.sav");
-    writeTextLines(contactsPath, makeContacts());
+    QString error;
+    if (!writeTextLines(contactsPath, makeContacts(), &error))
+        return stepFailed("writing the contacts", error);
     NoteStore notes;
     const QDateTime when(QDate(2005, 3, 5), QTime(9, 5, 7));
     for (int i = 0; i < kRecords; ++i)
         notes.add(QStringLiteral("Заметка номер ") + QString::number(i) + QStringLiteral(" о чём-то важном"), when);
-    writeTextLines(notesPath, notes.lines());
+    if (!writeTextLines(notesPath, notes.lines(), &error))
+        return stepFailed("writing the notes", error);
 
+    // Stays true while every run of a load or a save succeeds; after a failure
+    // the other runs of the step are skipped, which keeps its reason.
+    bool intact = true;
     ContactStore store;
-    const double load = medianMs([&] { store.load(contactsPath); });
+    const double load = medianMs(
+        [&] { intact = intact && store.load(contactsPath, &error) == ContactStore::LoadResult::Loaded; });
+    if (!intact || store.size() != kRecords)
+        return stepFailed("contacts load", loadProblem(error, store.size()));
     const double insert = medianMs([&] {
         ContactStore copy = store;
         copy.insert(QStringLiteral("Новый контакт%&1&%%&0"));
     });
     const double copyOnly = medianMs([&] { ContactStore copy = store; });
-    const double save = medianMs([&] { store.save(contactsPath); });
+    const double save = medianMs([&] { intact = intact && store.save(contactsPath, &error); });
+    if (!intact)
+        return stepFailed("contacts save", error);
     // The worst query: one that matches nothing to the end (no early stop).
     const QString nameQuery = QStringLiteral("ЯНА ФАМИЛИЯ99");
     const QString phoneQuery = QStringLiteral("+7 99999");
-    qsizetype found = 0;
-    const double searchName = medianMs([&] { found += searchByName(store.names(), nameQuery, false); });
-    const double searchPhone = medianMs([&] { found += searchByPhone(store.lines(), phoneQuery); });
+    // Indexes of the contacts found: 0 is the first contact, -1 is none.
+    qsizetype nameIndex = -1;
+    qsizetype phoneIndex = -1;
+    const double searchName = medianMs([&] { nameIndex = searchByName(store.names(), nameQuery, false); });
+    if (nameIndex < 0)
+        return stepFailed("search name", QStringLiteral("no contact found"));
+    const double searchPhone = medianMs([&] { phoneIndex = searchByPhone(store.lines(), phoneQuery); });
+    if (phoneIndex < 0)
+        return stepFailed("search phone", QStringLiteral("no contact found"));
     NoteStore loaded;
-    const double notesLoad = medianMs([&] { loaded.load(notesPath); });
-    const double notesSave = medianMs([&] { loaded.save(notesPath); });
+    const double notesLoad
+        = medianMs([&] { intact = intact && loaded.load(notesPath, &error) == NoteStore::LoadResult::Loaded; });
+    if (!intact || loaded.size() != kRecords)
+        return stepFailed("notes load", loadProblem(error, loaded.size()));
+    const double notesSave = medianMs([&] { intact = intact && loaded.save(notesPath, &error); });
+    if (!intact)
+        return stepFailed("notes save", error);
 
     std::printf("contacts load   %8.2f ms  (%lld contacts)\n", load, static_cast<long long>(store.size()));
     std::printf("contact insert  %8.2f ms\n", std::max(0.0, insert - copyOnly));
@@ -99,7 +146,7 @@
     std::printf("search phone    %8.3f ms\n", searchPhone);
     std::printf("notes load      %8.2f ms  (%lld notes)\n", notesLoad, static_cast<long long>(loaded.size()));
     std::printf("notes save      %8.2f ms\n", notesSave);
-    const bool ok = searchName < 5.0 && searchPhone < 5.0 && found != 0;
+    const bool ok = searchName < 5.0 && searchPhone < 5.0;
     std::printf("target: one search under 5 ms: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
